The source tests check where a fitted picture's pixels land in the 480 x 360 frame, but no test here looks at the geometry the source reports for that picture. A wrong report would send positions measured in the frame to the wrong pixels of the original picture while the tests still pass. The tests should check the reported geometry for encoded files, image folders and fitted pictures. They should also check that an off-centre marker maps back to its place in the picture, flipped or not, including in a numbered sequence whose pictures differ in size. A picture that needs bars but no scaling should be covered too.

The fitted-picture test writes one picture, opens it through the camera source and compares the pixels of the decoded frame with the rectangle in the test case. That settles where the picture is drawn. It does not settle what the source says about where the picture is drawn, because these lines never read the geometry that the source reports.

The two can disagree. The source gives the frame through `grab` and the mapping through `info().geometry` and `frame_geometry()`. Everything that turns a node position into the source's own pixels depends on the second. If a source drew a 1920 x 1080 picture correctly at row 45 but reported a default `SourceGeometry`, whose rectangle is the whole frame, every current pixel comparison would pass and every exported source coordinate would be wrong.

The first step is therefore to compare the reported geometry as a whole value. `SourceGeometry` has a defaulted `operator==`, so one `EXPECT_EQ` covers width, height, rotation, sample aspect and rectangle together. For a fitted case the expected value is the case's own size, no rotation, a sample aspect of 1 and the case's `rect`. I build it in `plain_geometry`, so that the fitted cases and the sequence test state the same expectation.

For pictures that already have the frame's size, the expected value is simply `SourceGeometry{}`. That applies to the four encodings and to the folder of PNG images. It is also a useful check on the containers, because each format stores the sample aspect ratio in its own way or not at all. The header says that an aspect ratio that is not positive and finite counts as 1, so a format that stores none should give the same value as one that stores 1:1.

I check the geometry both before and after the first grab where the test allows it. The contract of `SourceInfo` is that the geometry describes the first picture until a frame is grabbed, and the last grabbed frame from then on. In the encoding test, `info` is taken right after the open, and the second check comes after the main loop has consumed the stream and before `source->stop()`. In the fitted test, the first check comes before `decode_all` and the second comes after it.

Comparing the value is still not the same as using it. The present white block covers the picture's middle half, so its centre is the picture's centre. A mapping that mirrored the picture left to right or top to bottom would send that centre to itself. To see such a mistake I need a marker away from the centre on both axes, and `marked_picture` puts one in the left half and the lower half of a black picture.

For 1920 x 1080 the marker covers columns 240 to 479 and rows 675 to 809, so its centre in the picture's own pixels is (359.5, 742). One frame pixel covers four picture pixels each way. In the frame the marker fills columns 60 to 119. With plain area averaging its bright rows are 214 to 246, because row 213 is only a quarter covered and row 247 is half covered, which gives 125 and stays below the limit of 128. The measured centre is (89.5, 230).

Mapping that point back should give 359.5 for the column. For the row it should give (230 - 45 + 0.5) * 4 - 0.5, which is 741.5 and lies well within 4 of 742. If the mapping ignored the bar of 45 rows, the row would come out as 921.5. If it took the flip the wrong way round, the row would be 337.5. Both are far outside the tolerance. Under the present lines neither mistake is noticed, since no position is mapped at all.

The tolerance is one frame pixel, expressed in picture pixels separately for each axis. The centre is taken over whole pixels of grey 128 and above, so each edge of the marker can be off by about half a frame pixel. A tighter limit would test the rounding at the marker's edges rather than the mapping. I use the limit of 128 instead of weighting by grey because the present test allows a deviation of 1 in the plain areas. With weighting, a background of 1 across the whole picture would pull the centre away from the marker.

Each measured centre is mapped twice: once as the buffer row with `y_invert` false, and once as `kFrameHeight - 1 - y` with `y_invert` true. Both must reach the same marker, since node positions count rows from the other end when the frame is flipped. The helper also sends the upright result back through `source_to_frame` and expects the starting point again. The header calls the two functions exact inverses, and a tolerance of 1e-6 only leaves room for floating-point rounding.

If the frame held no bright pixel, `bright_centre` would divide zero by zero and return NaN. `EXPECT_NEAR` fails on NaN, so an empty frame cannot pass unnoticed and needs no separate check.

The other gap is a stream whose picture size changes. The interface provides for it by giving the geometry of the frame last grabbed, and a source that decodes ahead could easily report the geometry of a later picture instead. The sequence test writes three numbered PGM files of 640 x 480, 1920 x 1080 and 360 x 640, grabs them one at a time and checks the geometry and the marker after each grab. I do not use `decode_all` there, because it returns only frames and times, and by then only the last geometry would be left to read.

The existing size cases are either scaled or fill the frame without bars. I add 480 x 270, which keeps its scale of 1 and sits between bars of 45 rows. Its rectangle equals the one for 1920 x 1080, so a source that confused the rectangle's size with the picture's own size would pass here and fail there. The quarter marks of 270 are not whole numbers, but the strips that the pixel test skips around the block's edges are wide enough to hide that. The marker's expected centre is computed from the same integers that draw it.

I could call `source_geometry` directly with rotations and sample aspect ratios, and such checks probably belong with the tests of that function. Here the subject is what comes out of an opened source, so I keep to pictures that the tests can write without metadata that depends on the encoder. None of the present comparisons is loosened, and the new ones rest on documented behaviour of the source and the two mapping functions.

@@ -2,13 +2,15 @@
 // back through the camera source: lossless codecs give back every frame byte
 // for byte, and so the main loop finds the same clusters and tracks the same
 // way; lossy codecs keep every cluster within a pixel. Pictures of other sizes
-// are fitted with their aspect kept, between black bars.
+// are fitted with their aspect kept, between black bars, and the geometry the
+// source reports maps positions in the frame back to the picture's own pixels.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 
+#include "camera/source_geometry.h"
 #include "tests/support/test_support.h"
 #include "tests/video/video_inputs.h"
 #include "video/frame_fit.h"
@@ -60,6 +62,7 @@
     const SourceInfo info = source->info();
     EXPECT_EQ(info.width, kFrameWidth);
     EXPECT_EQ(info.height, kFrameHeight);
+    EXPECT_EQ(info.geometry, SourceGeometry{}) << "the picture is the frame itself";
     EXPECT_NEAR(info.frames_per_second, 25.0, 1e-6);
 
     // Through the main loop: one cycle per source frame, then the end.
@@ -67,6 +70,7 @@
     Frame after;
     EXPECT_FALSE(source->grab(after)) << "the stream holds exactly the frames written";
     EXPECT_TRUE(source->ended());
+    EXPECT_EQ(source->frame_geometry(), SourceGeometry{});
     EXPECT_DOUBLE_EQ(source->frame_time_ms(), (kFrames - 1) * 40.0);
     source->stop();
 
@@ -112,6 +116,7 @@
     ASSERT_NE(source, nullptr);
     const Decoded d = decode_all(*source);
     ASSERT_EQ(d.frames.size(), 12u);
+    EXPECT_EQ(source->frame_geometry(), SourceGeometry{});
     for (size_t i = 0; i < d.frames.size(); ++i) {
         EXPECT_TRUE(d.frames[i] == (*reference_)[i].frame) << i;
         EXPECT_DOUBLE_EQ(d.times[i], 40.0 * static_cast<double>(i));
@@ -124,6 +129,58 @@
     int width, height;
     FitRect rect;  // where the picture lands, from the geometry
 };
+
+// What a source reports for such a picture: square pixels, not turned.
+SourceGeometry plain_geometry(const FitCase& c) { return SourceGeometry{c.width, c.height, 0, 1.0, c.rect}; }
+
+// A black picture with one white marker, left of and below the middle so that
+// a mirrored mapping shows, and the marker's centre in the picture's pixels.
+struct MarkedPicture {
+    Frame picture;
+    PlanePoint centre;
+};
+
+MarkedPicture marked_picture(int width, int height) {
+    const int left = width / 8, right = width / 4;
+    const int top = height * 5 / 8, bottom = height * 3 / 4;
+    MarkedPicture m;
+    m.picture.assign(size_t(width) * height, 0);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) m.picture[size_t(y) * width + x] = 250;
+    m.centre = {(left + right - 1) / 2.0, (top + bottom - 1) / 2.0};
+    return m;
+}
+
+// The centre of a frame's bright pixels (128 and up); NaN when it has none.
+PlanePoint bright_centre(const Frame& f) {
+    double sum_x = 0, sum_y = 0, count = 0;
+    for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            if (f[size_t(y) * kFrameWidth + x] < 128) continue;
+            sum_x += x;
+            sum_y += y;
+            ++count;
+        }
+    }
+    return {sum_x / count, sum_y / count};
+}
+
+// The marker found in the frame lies, mapped back, within one frame pixel of
+// `want` in the picture, whether rows are counted from the top or flipped.
+void expect_marker_maps_back(const Frame& f, const SourceGeometry& g, const PlanePoint& want) {
+    const PlanePoint at = bright_centre(f);
+    const double pixel_width = static_cast<double>(g.width) / g.rect.width;
+    const double pixel_height = static_cast<double>(g.height) / g.rect.height;
+    const PlanePoint upright = frame_to_source(g, at, false);
+    EXPECT_NEAR(upright.x, want.x, pixel_width);
+    EXPECT_NEAR(upright.y, want.y, pixel_height);
+    const PlanePoint flipped = frame_to_source(g, PlanePoint{at.x, kFrameHeight - 1 - at.y}, true);
+    EXPECT_NEAR(flipped.x, want.x, pixel_width);
+    EXPECT_NEAR(flipped.y, want.y, pixel_height);
+    const PlanePoint back = source_to_frame(g, upright, false);
+    EXPECT_NEAR(back.x, at.x, 1e-6);
+    EXPECT_NEAR(back.y, at.y, 1e-6);
+}
 
 class FittedPicture : public ::testing::TestWithParam<FitCase> {};
 
@@ -138,8 +195,10 @@
     write_y4m(dir.file("picture.y4m"), {picture}, c.width, c.height);
     std::unique_ptr<CameraSource> source = open_or_fail(dir.file("picture.y4m"));
     ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->info().geometry, plain_geometry(c)) << "before the first grab";
     const Decoded d = decode_all(*source);
     ASSERT_EQ(d.frames.size(), 1u);
+    EXPECT_EQ(source->frame_geometry(), plain_geometry(c)) << "of the frame grabbed";
     const Frame& f = d.frames[0];
     const FitRect r = c.rect;
     for (int y = 0; y < kFrameHeight; ++y) {
@@ -160,15 +219,56 @@
     }
 }
 
+TEST_P(FittedPicture, MapsAMarkerBackToItsOwnPixels) {
+    const FitCase& c = GetParam();
+    const MarkedPicture marked = marked_picture(c.width, c.height);
+    TempDir dir;
+    write_y4m(dir.file("marked.y4m"), {marked.picture}, c.width, c.height);
+    std::unique_ptr<CameraSource> source = open_or_fail(dir.file("marked.y4m"));
+    ASSERT_NE(source, nullptr);
+    const Decoded d = decode_all(*source);
+    ASSERT_EQ(d.frames.size(), 1u);
+    expect_marker_maps_back(d.frames[0], source->frame_geometry(), marked.centre);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, FittedPicture,
                          ::testing::Values(FitCase{1920, 1080, {0, 45, 480, 270}},
                                            FitCase{320, 240, {0, 0, 480, 360}},
                                            FitCase{640, 480, {0, 0, 480, 360}},
-                                           FitCase{360, 640, {138, 0, 203, 360}}));
+                                           FitCase{360, 640, {138, 0, 203, 360}},
+                                           FitCase{480, 270, {0, 45, 480, 270}}));  // bars, no scaling
 
 TEST(FitRect, KeepsAtLeastOnePixelOfAnExtremePicture) {
     EXPECT_EQ(fit_rect(100000, 1), (FitRect{0, 179, 480, 1}));
     EXPECT_EQ(fit_rect(1, 100000), (FitRect{239, 0, 1, 360}));
+}
+
+TEST(SequenceOfSizes, GivesEachFrameTheGeometryOfItsOwnPicture) {
+    const std::vector<FitCase> sizes = {FitCase{640, 480, {0, 0, 480, 360}},
+                                        FitCase{1920, 1080, {0, 45, 480, 270}},
+                                        FitCase{360, 640, {138, 0, 203, 360}}};
+    TempDir dir;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const FitCase& c = sizes[i];
+        const Frame picture = marked_picture(c.width, c.height).picture;
+        const std::string header = "P5\n" + std::to_string(c.width) + " " + std::to_string(c.height) + "\n255\n";
+        testing_support::write_whole_file(dir.file("f000" + std::to_string(i + 1) + ".pgm"),
+                                          header + std::string(picture.begin(), picture.end()));
+    }
+    std::unique_ptr<CameraSource> source = open_or_fail(dir.file("f%04d.pgm"));
+    ASSERT_NE(source, nullptr);
+    source->start();
+    Frame f;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i + 1));
+        ASSERT_TRUE(source->grab(f)) << source->fault();
+        EXPECT_EQ(source->frame_geometry(), plain_geometry(sizes[i]));
+        EXPECT_EQ(source->info().geometry, plain_geometry(sizes[i]));
+        expect_marker_maps_back(f, source->frame_geometry(), marked_picture(sizes[i].width, sizes[i].height).centre);
+    }
+    EXPECT_FALSE(source->grab(f));
+    EXPECT_EQ(source->fault(), "");
+    source->stop();
 }
 
 TEST(ColourPicture, BecomesFullRangeGrey) {
